The core namespaces are written out twice, once as manifest rows and once as default-set references. A new core namespace added only as a row is silently left out of the core default set. Keep them in one place, with the resulting manifests unchanged, member order included.

Today kNamespaces has a row for each namespace, and kCoreDefaultSets repeats the nine "core:" keys with ":default" appended. permission_manifests copies the second list into the core manifest's members and builds the other manifests from the first. Nothing ties the two lists together. If someone adds a "core:clipboard" row to kNamespaces and forgets kCoreDefaultSets, the manifest exists, but the core default set does not name "core:clipboard:default". A misspelled entry in kCoreDefaultSets also compiles, and acl::resolve throws std::invalid_argument for an identifier that no manifest holds.

Each entry of kCoreDefaultSets is a row's key, a colon and kDefaultSet, so I can derive it in the loop that already visits the rows. The "core:" prefix is enough to select them: "log", "updater" and "window-state" lack it. A boolean field in Namespace would also work, but it would restate what the key already says. A static_assert comparing the two lists would catch a mismatch but keep the duplication.

The catch is order. The rows start with "core:app", while the member list starts with "core:path:default", and PermissionSet is documented as an ordered list. I therefore put the core rows in the member order and say in a comment that their order now matters. Moving the rows does not affect the returned manifests otherwise, because acl::Manifests is a std::map and sorts by key. The core reference also stays valid while the loop emplaces more manifests, since std::map insertion does not invalidate references.

For the present rows the result is the same: "core:path" gives "core:path:default" as the first member, "core:tray" gives "core:tray:default" as the ninth, and "log" gives no member. The hypothetical "core:clipboard" row gives no member under the present code and "core:clipboard:default" under the new code. A test should pin the nine members in their exact order, and check that none of the three unprefixed namespaces appears among them.

@@ -172,26 +172,21 @@
 
 // Twelve namespace manifests; together with "core" that makes the thirteen the header mentions.
 // Keys must differ from each other and from "core", which permission_manifests adds first.
+// The default sets of the "core:" rows become members of the core default set in row order.
 constexpr Namespace kNamespaces[] = {
+    {"core:path", kPathGranted, {}},
+    {"core:event", kEventGranted, {}},
+    {"core:window", kWindowGranted, kWindowOther},
+    {"core:webview", kWebviewGranted, kWebviewOther},
     {"core:app", kAppGranted, kAppOther},
-    {"core:event", kEventGranted, {}},
     {"core:image", kImageGranted, {}},
+    {"core:resources", kResourcesGranted, {}},
     {"core:menu", kMenuGranted, {}},
-    {"core:path", kPathGranted, {}},
-    {"core:resources", kResourcesGranted, {}},
     {"core:tray", kTrayGranted, {}},
-    {"core:webview", kWebviewGranted, kWebviewOther},
-    {"core:window", kWindowGranted, kWindowOther},
     {"log", kLogGranted, {}},
     {"updater", kUpdaterGranted, {}},
     {"window-state", kWindowStateGranted, {}},
 };
-
-// Each entry is a namespace key, a colon and kDefaultSet. The list names the nine "core:" rows of
-// kNamespaces and no others, in the order they become members of the core default set.
-constexpr std::string_view kCoreDefaultSets[] = {"core:path:default",      "core:event:default", "core:window:default",
-                                                 "core:webview:default",   "core:app:default",   "core:image:default",
-                                                 "core:resources:default", "core:menu:default",  "core:tray:default"};
 
 // Every manifest built here, "core" included, gives its default set this identifier.
 constexpr std::string_view kDefaultSet = "default";
@@ -240,9 +235,12 @@
   acl::Manifests manifests;
   acl::Manifest& core = manifests["core"];
   core.default_set.identifier = kDefaultSet;
-  // This copies the nine string_views into the member list as owned strings.
-  core.default_set.members.assign(std::begin(kCoreDefaultSets), std::end(kCoreDefaultSets));
-  for (const Namespace& ns : kNamespaces) manifests.emplace(ns.key, make_manifest(ns));
+  for (const Namespace& ns : kNamespaces) {
+    // A "core:" row is also named in the core default set, as in "core:path:default".
+    if (ns.key.starts_with("core:"))
+      core.default_set.members.push_back(std::string(ns.key).append(":").append(kDefaultSet));
+    manifests.emplace(ns.key, make_manifest(ns));
+  }
   return manifests;
 }
 
